Every function here that opens a file has to remember by hand to move the descriptor above 0 to 2 and to close it on each way out. One forgotten call leaks a descriptor or lets the program's output land in a library file. Cleanup already has a hole: when that move fails, the temporary file behind a whole-file write, or a newly created side file, stays in the folder although the call reports failure. Make ownership of descriptors and newly created files automatic, and remove those leftovers. Results, error texts and the interface stay as they are.

The rule that no file of the library sits on descriptors 0 to 2 is kept today by convention. There are six opens, one through mkostemp() and five through open(), and each result has to be passed to above_standard by hand. Nothing in the types shows whether an int has been through that function, so a seventh open that skips it compiles and works until somebody starts the program with standard output closed.

Closing follows the same convention. open_for_writing alone has four error branches that each call close and return no_file with error set. open_record_file has three closes of its own, one of them behind a check that fd is not negative. I find no descriptor leak in these paths as they stand, but each further refusal needs the same line again, and the compiler does not notice when it is missing.

There is one real defect, and it comes from above_standard hiding a distinction. The function returns -1 both when the open failed and when the open succeeded but the F_DUPFD_CLOEXEC call failed. In the second case it closes the low descriptor and restores errno, but the file that the open created already has a name in the folder. The caller sees only a negative number and treats it as if nothing had been created.

Take write_temporary for the name "port" in a process that starts with descriptor 0 closed and has every other descriptor up to its limit in use. mkostemp() gets descriptor 0 and creates something like ".port.a1B2c3". Then fcntl() fails with EMFILE, so fd is -1. The function reports "cannot create a file in" the folder, with the system's text for EMFILE, and returns false. The empty ".port.a1B2c3" stays behind, and each retry under the same conditions adds another one. With the new code the error text is the same, and the file is removed before create_file_whole or replace_file_whole returns.

create_side_file has the same hole. Its open() uses O_CREAT and O_EXCL, so a successful open always means a new file. If the move then fails, errno is not EEXIST, and the function returns no_file while the empty side file keeps its name. The next attempt by the same process finds that name taken and goes on to the one ending in "-1".

I solve this with two small owning classes in the anonymous namespace. The first, descriptor, takes an int in its constructor, moves it above standard error there, and closes it in its destructor. Moving above_standard into the class as a private function is deliberate: the only way to get an owned descriptor is then the way that enforces the rule. The second, created_file, holds the path of a file that was just created and unlinks it at the end of the scope unless keep() is called.

The smaller alternative is to add an unlink to the two failing branches and leave everything else alone. That would close the hole, but the convention that produced it would remain in all the other paths. The functions that only use a descriptor, such as check_record_file, can go on taking a plain int through get(), so ownership changes only where files are opened and handed over.

errno needs care, because many messages are built from it. descriptor::reset and the destructor of created_file both save and restore it, so cleanup at the end of a scope cannot replace a reason that somebody still wants to read. A constructor given a negative number leaves errno untouched, which matters in map_file, where ENOENT decides between a missing file and an error. The same holds in create_side_file, where EEXIST means trying the next number.

write_temporary cannot rely on the silent close, since it treats a failing close() as a failed write. For that case the class has a separate close() that returns whether the system call succeeded and leaves its errno in place. The present order is kept: the write's error number is saved first, and it wins when both the write and the close fail.

The FIFO branch of open_record_file is the trap in this rewrite. The first open asks for O_RDWR, so that descriptor itself counts as a reader of the FIFO. Move assignment from a new descriptor evaluates the second open() before it closes the old one. For a FIFO without any other reader, the O_WRONLY open with O_NONBLOCK would then succeed instead of failing with ENXIO, and the refusal "it is a FIFO (named pipe) that no process reads" would be lost. So I call reset() explicitly before the second open, with a comment that says why. The result for such a FIFO is then the same as today.

The entries in record_files stay plain ints, and keep_record_file releases the descriptor into the table. Making the member a descriptor looks tidier, but a table with static lifetime would then close its files during static destruction. Records are probably still appended around that time, so this could lose the last ones. Passing the descriptor by value into keep_record_file also makes the handover visible at each call through std::move.

For the two whole-file functions, the temporary name now belongs to the caller's scope. create_file_whole lets it go whether link() succeeded or not, as it does today, because the linked name keeps the content. replace_file_whole calls keep() after a successful rename(), since the temporary name no longer exists then and there is nothing to unlink. state_file.cpp relies on both functions for the state file, and their return values, created and the messages remain what they are.

One similar case stays as it is. When open_record_file creates a log or trace and the move fails, an empty file may remain at the path that the user named. O_CREAT without O_EXCL does not tell whether the file was there before, so unlinking it could delete somebody's existing log. An empty file also passes for a fresh one on the next open, so I leave it alone.

A test should close descriptor 0 in a child process, use up the remaining descriptors under a low limit, and call create_file_whole and create_side_file. Both must fail, and the folder must list no new names afterwards. A second test should check that opening a FIFO without a reader is still refused with the same text, since a careless reordering would break exactly that. Beyond that, opening a file for append with descriptor 1 closed and then printing to standard output should leave the file free of that text.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform.h"
 
@@ -36,17 +37,83 @@
   return path;
 }
 
-// fd moved to a descriptor above standard input, output and error.
-int above_standard(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) {
+// An open descriptor, closed when its scope ends. Taking one over moves it
+// above standard input, output and error, so that no open() of the library
+// can forget to. Not valid when the open or the move failed; errno then
+// tells why.
+class descriptor {
+ public:
+  descriptor() = default;
+  explicit descriptor(int fd) : fd_(above_standard(fd)) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor, from now on the caller's to close.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
     return fd;
   }
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int move_error = errno;
-  ::close(fd);
-  errno = move_error;
-  return moved;
-}
+
+  // Closes what is held, if anything; errno stays as it was.
+  void reset() {
+    if (fd_ >= 0) {
+      const int saved_errno = errno;
+      ::close(release());
+      errno = saved_errno;
+    }
+  }
+
+  // Closes a valid descriptor where a failure matters: false with errno.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  static int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+      return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int move_error = errno;
+    ::close(fd);
+    errno = move_error;
+    return moved;
+  }
+
+  int fd_ = -1;
+};
+
+// The name of a file that the library has just created: removed when the
+// scope ends, unless kept. errno stays as it was.
+class created_file {
+ public:
+  created_file() = default;
+  created_file(const created_file&) = delete;
+  created_file& operator=(const created_file&) = delete;
+  ~created_file() {
+    if (!path_.empty()) {
+      const int saved_errno = errno;
+      ::unlink(path_.c_str());
+      errno = saved_errno;
+    }
+  }
+
+  void take(std::string created) { path_ = std::move(created); }
+  void keep() { path_.clear(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool is_folder(const std::string& path) {
   struct stat info {};
@@ -107,28 +174,31 @@
 };
 
 // A new file in folder holding content, under a name no other process
-// uses. Its path is left in temporary_path.
+// uses. Once created it belongs to temporary, also when this fails.
 bool write_temporary(const std::string& folder, const char* name,
-                     std::string_view content, std::string& temporary_path,
+                     std::string_view content, created_file& temporary,
                      std::string& error) {
-  temporary_path = join(folder, ".");
-  temporary_path += name;
-  temporary_path += ".XXXXXX";
-  const int fd = above_standard(::mkostemp(temporary_path.data(), O_CLOEXEC));
-  if (fd < 0) {
+  std::string path = join(folder, ".");
+  path += name;
+  path += ".XXXXXX";
+  const int opened = ::mkostemp(path.data(), O_CLOEXEC);
+  if (opened >= 0) {
+    temporary.take(std::move(path));
+  }
+  descriptor fd(opened);
+  if (!fd.valid()) {
     error = "cannot create a file in " + folder + ": " + error_text(errno);
     return false;
   }
   bool written = false;
   {
     const quiet_writes quiet;
-    written = write_whole(fd, content.data(), content.size());
+    written = write_whole(fd.get(), content.data(), content.size());
   }
   const int write_error_number = errno;
-  if (::close(fd) != 0 || !written) {
-    error = "cannot write " + temporary_path + ": " +
+  if (!fd.close() || !written) {
+    error = "cannot write " + temporary.path() + ": " +
             error_text(written ? errno : write_error_number);
-    ::unlink(temporary_path.c_str());
     return false;
   }
   return true;
@@ -207,8 +277,8 @@
   mapped_file result;
   const std::string path = join(folder, name);
   // O_NONBLOCK: a FIFO in the file's place must not hang the caller.
-  const int fd =
-      above_standard(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  const descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) {
     const int open_error = errno;
     struct stat link {};
@@ -243,8 +313,7 @@
                          static_cast<std::uint64_t>(info.st_ino)};
     }
   }
-  ::close(fd);  // the mapping keeps the file
-  return result;
+  return result;  // the descriptor closes; the mapping keeps the file
 }
 
 void unmap_file(char* bytes, std::size_t size) { ::munmap(bytes, size); }
@@ -252,16 +321,15 @@
 bool create_file_whole(const std::string& folder, const char* name,
                        std::string_view content, bool& created,
                        std::string& error) {
-  std::string temporary;
+  created_file temporary;  // never kept: the link holds the content
   if (!write_temporary(folder, name, content, temporary, error)) {
     return false;
   }
   // link() fails with EEXIST rather than replace a file that another
   // process created meanwhile.
   const std::string path = join(folder, name);
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+  const bool linked = ::link(temporary.path().c_str(), path.c_str()) == 0;
   const int link_error = errno;
-  ::unlink(temporary.c_str());
   if (linked || link_error == EEXIST) {
     created = linked;
     return true;
@@ -272,16 +340,16 @@
 
 bool replace_file_whole(const std::string& folder, const char* name,
                         std::string_view content, std::string& error) {
-  std::string temporary;
+  created_file temporary;
   if (!write_temporary(folder, name, content, temporary, error)) {
     return false;
   }
   const std::string path = join(folder, name);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
     error = "cannot replace " + path + ": " + error_text(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    return false;
+  }
+  temporary.keep();  // it goes by the other name now
   return true;
 }
 
@@ -423,50 +491,48 @@
 // reads it: opened for writing alone, one without a reader is refused
 // instead of waited for (open() would block until a reader came, forever
 // if none does).
-int open_record_file(const std::string& path, bool& readable,
-                     std::string& error) {
+descriptor open_record_file(const std::string& path, bool& readable,
+                            std::string& error) {
   if (record_file_count == static_cast<int>(std::size(record_files))) {
     error = "too many files";
-    return -1;
+    return {};
   }
   constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   readable = true;
-  int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
-  if (fd < 0 && errno == EACCES) {
+  int opened = ::open(path.c_str(), O_RDWR | flags, 0666);
+  if (opened < 0 && errno == EACCES) {
     readable = false;
-    fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
-  }
-  if (fd < 0) {
+    opened = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  }
+  if (opened < 0) {
     const int open_error = errno;
     struct stat info {};
     const char* const kind =
         ::stat(path.c_str(), &info) == 0 ? unusable_kind(info.st_mode) : nullptr;
     error = kind != nullptr ? std::string("it is ") + kind : error_text(open_error);
-    return -1;
-  }
-  fd = above_standard(fd);
+    return {};
+  }
+  descriptor fd(opened);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     error = error_text(errno);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    return -1;
+    return {};
   }
   if (S_ISFIFO(info.st_mode)) {
-    ::close(fd);
-    fd = above_standard(::open(path.c_str(), O_WRONLY | flags));
-    if (fd < 0) {
+    // Closed before the second open(), not by the assignment after it:
+    // open for reading too, it would itself pass for the FIFO's reader.
+    fd.reset();
+    fd = descriptor(::open(path.c_str(), O_WRONLY | flags));
+    if (!fd.valid()) {
       error = errno == ENXIO ? "it is a FIFO (named pipe) that no process reads"
                              : error_text(errno);
-      return -1;
+      return {};
     }
   } else if (const char* const kind = unusable_kind(info.st_mode)) {
     error = std::string("it is ") + kind;
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, O_APPEND);  // writes may wait from now on
+    return {};
+  }
+  ::fcntl(fd.get(), F_SETFL, O_APPEND);  // writes may wait from now on
   return fd;
 }
 
@@ -521,10 +587,12 @@
   return true;
 }
 
-file_handle keep_record_file(int fd, bool held) {
+// Hands fd over to the table, which holds plain descriptors and never
+// closes them: records may still come while static objects are destroyed.
+file_handle keep_record_file(descriptor fd, bool held) {
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  record_files[record_file_count] = {fd, regular, held, -1};
+  const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  record_files[record_file_count] = {fd.release(), regular, held, -1};
   return record_file_count++;
 }
 
@@ -602,52 +670,45 @@
 file_handle open_for_append(const std::string& path, ownership_check is_own,
                             std::string& error) {
   bool readable = false;
-  const int fd = open_record_file(path, readable, error);
-  if (fd < 0) {
+  descriptor fd = open_record_file(path, readable, error);
+  if (!fd.valid() ||
+      !check_record_file(fd.get(), readable, use::log, is_own, error)) {
     return no_file;
   }
-  if (!check_record_file(fd, readable, use::log, is_own, error)) {
-    ::close(fd);
-    return no_file;
-  }
-  return keep_record_file(fd, false);
+  return keep_record_file(std::move(fd), false);
 }
 
 file_handle open_for_writing(const std::string& path, ownership_check is_own,
                              std::string& error) {
   bool readable = false;
-  const int fd = open_record_file(path, readable, error);
-  if (fd < 0) {
+  descriptor fd = open_record_file(path, readable, error);
+  if (!fd.valid()) {
     return no_file;
   }
   for (int i = 0; i < record_file_count; ++i) {
-    if (same_file(fd, record_files[i].fd)) {
+    if (same_file(fd.get(), record_files[i].fd)) {
       error = "it is the log file too";
-      ::close(fd);
       return no_file;
     }
   }
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
   const bool shared = regular || S_ISFIFO(info.st_mode);
   // Checked and emptied only once this process holds it alone: another
   // process's dump is never cut into.
-  if (shared && !lock(fd, LOCK_EX | LOCK_NB)) {
+  if (shared && !lock(fd.get(), LOCK_EX | LOCK_NB)) {
     error = errno == EWOULDBLOCK ? "it is in use by another process"
                                  : error_text(errno);
-    ::close(fd);
     return no_file;
   }
-  if (!check_record_file(fd, readable, use::trace, is_own, error)) {
-    ::close(fd);
+  if (!check_record_file(fd.get(), readable, use::trace, is_own, error)) {
     return no_file;
   }
-  if (regular && ::ftruncate(fd, 0) != 0) {
+  if (regular && ::ftruncate(fd.get(), 0) != 0) {
     error = error_text(errno);
-    ::close(fd);
     return no_file;
   }
-  return keep_record_file(fd, shared);
+  return keep_record_file(std::move(fd), shared);
 }
 
 file_handle create_side_file(const std::string& path, std::string& side_path,
@@ -659,10 +720,16 @@
   const std::string stem = path + "." + std::to_string(::getpid());
   for (int number = 0; number < 100; ++number) {
     side_path = number == 0 ? stem : stem + "-" + std::to_string(number);
-    const int fd = above_standard(::open(
-        side_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd >= 0) {
-      return keep_record_file(fd, true);
+    const int opened = ::open(
+        side_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created_file side;
+    if (opened >= 0) {
+      side.take(side_path);
+    }
+    descriptor fd(opened);
+    if (fd.valid()) {
+      side.keep();
+      return keep_record_file(std::move(fd), true);
     }
     if (errno != EEXIST) {
       error = "cannot create " + side_path + ": " + error_text(errno);
